The grey of each flare line is drawn from the full range, black to white, so some streaks of the glare corona come out almost invisible and no setting can even them out. Add a "flare-minimum-grey" setting, 0 to 1, that limits how dark a line may be. Without it the pattern must stay as it is.

Each flare line takes two random numbers, one for its angle and one for its grey, and the second goes unchanged into all three colour channels. A draw of 0.02 therefore gives a line that is hard to tell from the black background, while a draw of 0.98 gives an almost white one. The settings read in this function cover the number of lines and the falloff, but neither narrows that spread, so a more even corona cannot be configured today.

I want to map the draw linearly onto the range from the configured minimum up to 1. Clamping dark draws up to the minimum would be shorter, but it would give many lines exactly the same grey and lose their variation. Redrawing until the value is bright enough would consume a varying number of random values, which would shift the angles of the following lines. With the linear mapping, each line still takes exactly two numbers in the same order, so the angles for a given sequence do not depend on the setting.

With a minimum of 0.4, a draw of 0.25 gives 0.4 + 0.6 * 0.25 = 0.55 where it gives 0.25 now, and a draw of 1 still gives 1. With the default of 0 the formula reduces to the draw itself, so an existing configuration keeps its greys. A minimum of 1 makes every line white, and only the angles remain random.

The setting goes through NonNegativeOr, as the falloff does, so a negative, NaN or infinite value falls back to 0. A value above 1 is taken as 1, because otherwise the mapping would reverse and produce greys above white. The flare images are probably normalised after the read-back, in which case a higher minimum changes the contrast between streaks and not the overall glare brightness; that still has to be checked. A test should pin down the greys passed to DrawAALine for a known random sequence with the key absent, at 0.4 and at 1.5, and confirm that the end points are the same in all three cases.

@@ -37,6 +37,8 @@
 // Defaults of the settings read here.
 constexpr int kDefaultFlareLines = 360;
 constexpr double kDefaultFlareFalloff = 1.2;
+// 0 lets a flare line take any grey from black to white.
+constexpr double kDefaultFlareMinimumGrey = 0.0;
 // More lines than this add nothing visible (every texel of the rim is crossed many times over) and
 // would only stall the start-up; a larger setting is taken as this many.
 constexpr int kMaxFlareLines = 65536;
@@ -266,6 +268,12 @@
     double falloff = kDefaultFlareFalloff;
     Configuration::GetDoubleValue("flare-falloff", falloff);
     falloff = NonNegativeOr(falloff, kDefaultFlareFalloff);
+    // The darkest grey a line may have. A higher minimum makes the streaks more even; at 1 every line
+    // is white and only the angles are random. Larger settings are taken as 1, since the range of
+    // greys would otherwise run backwards from above white.
+    double minimumGrey = kDefaultFlareMinimumGrey;
+    Configuration::GetDoubleValue("flare-minimum-grey", minimumGrey);
+    minimumGrey = std::min(NonNegativeOr(minimumGrey, kDefaultFlareMinimumGrey), 1.0);
 
     // The lines go into a render texture of their own, so the host's target is never drawn on;
     // only a renderer that cannot make one gets them in its current target.
@@ -331,7 +339,11 @@
         // the pattern for a given sequence. A draw of 0.25 gives the angle pi / 2 and the end
         // point (512, 256).
         const double angle = random->UniformRandomDouble() * 2.0 * kPi;
-        const float grey = static_cast<float>(random->UniformRandomDouble());
+        // The second draw is spread evenly over minimumGrey to 1 and is taken whatever the minimum
+        // is, so the setting never changes the angles. With a minimum of 0.4, a draw of 0.25 gives
+        // 0.55; with 0 the grey is the draw itself.
+        const double shade = random->UniformRandomDouble();
+        const float grey = static_cast<float>(minimumGrey + (1.0 - minimumGrey) * shade);
         const Color color(grey, grey, grey, 1.0f);
         const Vector3 end(kCentre + kCentre * std::sin(angle), kCentre + kCentre * std::cos(angle), 0);
         renderer->DrawAALine(&color, 1.0, centre, end);
